The drawing-context tests leave much of what widgets draw with unchecked. Rectangle outlines, single pixels, triangles and filled round frames are not drawn at all, and the dash-dot line styles are missing. A round frame is drawn, but its corners are not looked at. Text is drawn without a check of its baseline, of right justification in a plain box, or of where wrapping breaks. The packed toolkit colour and the size of multi-line text are also unchecked. Please cover these cases by reading pixels and values back, so that an off-by-one or a misplaced text fails a test.

The tests paint a canvas in a real window and read the pixels back, which is the right way to check a software drawing context. The helpers around `Picture` already give me the colour at a point through `at` and a search over a rectangle through `find`. What is missing is coverage. GuiWidgetDc declares outlines, pixels, triangles and filled round frames, and a mistake of one pixel in any of them would pass unnoticed today.

The line-style test shows the pattern of the gap. It draws a dashed and a dotted line and requires more than 20 but fewer than 180 inked pixels between x = 10 and x = 210. LINE_STYLE_DASHDOT and LINE_STYLE_DASHDOTDOT are never drawn there, although the enumeration says that the toolkit's styles are passed on unchanged. I draw them at y = 76 and y = 82 and put both rows through the same two bounds. The solid line at y = 90 still comes last, so no dash pattern is left in force for a later test.

For shapes, most of my questions are whether a whole rectangle of pixels has one colour. `find` can answer that, but each caller would have to write a predicate and multiply width by height. I therefore add `is_filled` to `Picture`, and a small predicate `exactly` for a single colour. I also name black and the green (10, 200, 30), since the new checks repeat both.

I considered comparing whole pictures with stored reference images. That would cover everything at once, but text rendering depends on the fonts and antialiasing of the machine, and a failing comparison would not say which rule was broken. Checks stated in coordinates follow directly from the comments in the header, and they name the edge or corner that is wrong.

The outline has the sharpest contract: one pixel wide and inside its box. For `draw_rect(20, 10, 60, 30)` the ink must run from (20, 10) to (79, 39), and it must hold 2 × 60 + 2 × 28 = 176 pixels. An outline one pixel too large in both directions would have 180 pixels and reach x = 80, and today no test would notice. With the new checks both the box and the count fail. The second case goes through the overload that takes vectors, in green, so the forwarding of the rectangle and of the colour is covered too.

Pixels and lines are simple, but their end points deserve a check. A pixel test that draws three neighbouring pixels and requires a total count of three rules out a pixel drawn as a larger dot. For lines I draw one downwards, one upwards and one from right to left, and I require both end points to be inked in each. A vertical line from y = 10 to y = 50 must therefore hold 41 pixels.

The round frame needs some care. The header says that the corners are cut by one pixel, but it does not say what happens to the pixel diagonally inside each corner. I check the four corner pixels of the box, and I check the edges and the inside from two pixels in, so the test does not depend on that detail. For the filled variant I require only that the corners are not in the frame's colour, because whether the fill may touch a corner is not stated precisely.

Triangles have a similar limit. The exact pixels at a vertex or along the slanted side of a filled polygon belong to the toolkit, so I use right-angled triangles with legs of 60 pixels and test squares that lie clearly inside or clearly beyond the slanted side. The outline must have solid legs, a white inside and ink at (50, 50), which is the middle of its slanted side. The filled one must be green inside and white beyond.

The toolkit colour can be checked without a window, so it becomes a plain `TEST`. The value for (10, 200, 30) must be 0x0AC81E00. Pure black must give palette entry 56, because a packed 0 would mean the palette's entry 0. I include (0, 0, 1) as the nearest colour to black, which must keep its packed form 0x00000100.

For baseline text I use a bold sans font at size 20, so that the stems are thick enough to survive antialiasing. The letter M has no descender, so with the baseline at y = 40 its last dark row must be within one pixel of 39. The same text drawn through the vector overload 100 pixels further right must give the same box shifted by 100. The overload without a colour, drawn 50 pixels lower, must give the same box shifted down by 50, since it uses the colour and the font in force.

Boxed text is centred vertically and placed by its justification. I draw the same word at the left and at the right of two equal boxes 50 pixels apart. The horizontal checks allow four pixels for the side bearing of the glyph, and the vertical centre allows five, because capitals do not fill the line height evenly. The top and bottom rows of the two texts must differ by exactly 50, which needs no tolerance because only the justification and the box position change.

Wrapping is documented as happening at word boundaries, and I can test that without reading letters. I measure "MMMM" and "MMMM MMMM" in the canvas's font and choose a box width halfway between the two results. About half of the second word would then still fit beside the first. If wrapping cut words, ink would appear to the right of the first word's width. With correct wrapping the ink stays within one word's width and spans at least one line height. In a box 20 pixels wider than the full text, the ink must stay shorter than one line.

Measuring gets one more case, because GuiFont promises lines separated by a newline. The width of "short" followed by a wider line must equal the width of the wider line alone, and the height must exceed the height of one line. I do not demand exactly double the height, since the documentation does not state the line spacing. The same test checks that an empty text has no width and that the CoreString overload agrees with the one for plain character pointers.

None of this changes the context itself, and the checks that exist today keep their bounds. What still has to be checked on a real display is that the tolerances suit the fonts installed there. They are probably generous enough, because the comparisons that must be exact are made between texts drawn with the same font in the same window.

@@ -21,6 +21,14 @@
 
 using Color = GMathVec3<unsigned char>;
 Color const WHITE(255, 255, 255);
+Color const BLACK(0, 0, 0);
+Color const GREEN(10, 200, 30);
+
+// A test for the pixels of exactly one colour.
+auto exactly(Color const& color)
+{
+    return [color](Color const& c) { return c == color; };
+}
 
 // The software context, keeping the texts given to the boxed draw_text: what clamping chose.
 class RecordingDc : public GuiWidgetDc {
@@ -71,6 +79,11 @@
     int w = 0, h = 0;
 
     Color at(int x, int y) const { return pixel_at(rgb, w, x, y); }
+    // Whether every pixel of (x, y, w, h) is `color`.
+    bool is_filled(Color const& color, int x, int y, int w, int h) const
+    {
+        return find(exactly(color), x, y, w, h).count == w * h;
+    }
     // Pixels of (x, y, w, h) that pass `test`.
     template <class Test>
     Extent find(Test const& test, int x = 0, int y = 0, int w = INT_MAX, int h = INT_MAX) const
@@ -148,6 +161,15 @@
     EXPECT_EQ(picture.at(100, 20), Color(10, 200, 30));
 }
 
+TEST(GuiWidgetDcColorTest, ChannelsArePackedAndBlackIsThePalettesBlack)
+{
+    EXPECT_EQ(GuiWidgetDc::get_toolkit_color(10, 200, 30), 0x0AC81E00u);
+    EXPECT_EQ(GuiWidgetDc::get_toolkit_color(255, 255, 255), 0xFFFFFF00u);
+    // The colour nearest to black is still packed.
+    EXPECT_EQ(GuiWidgetDc::get_toolkit_color(0, 0, 1), 0x00000100u);
+    EXPECT_EQ(GuiWidgetDc::get_toolkit_color(0, 0, 0), 56u);
+}
+
 // --- Line styles ---
 
 TEST_F(GuiDcTest, LineStylesStayInForceButFramesAreSolid)
@@ -157,17 +179,112 @@
         // Still dashed, yet the frame's edges are solid lines.
         dc.draw_round_frame(10, 30, 200, 20, 0, 0, 0);
         dc.draw_line(10, 70, 210, 70, 0, 0, 0, GuiWidgetDc::LINE_STYLE_DOT);
+        dc.draw_line(10, 76, 210, 76, 0, 0, 0, GuiWidgetDc::LINE_STYLE_DASHDOT);
+        dc.draw_line(10, 82, 210, 82, 0, 0, 0, GuiWidgetDc::LINE_STYLE_DASHDOTDOT);
         dc.draw_line(10, 90, 210, 90, 0, 0, 0);
     });
     auto count_row = [&](int y, int from, int to) {
         return picture.find(not_white, from, y, to - from + 1, 1).count;
     };
-    for (int y : {10, 70}) {
+    for (int y : {10, 70, 76, 82}) {
         EXPECT_GT(count_row(y, 10, 210), 20) << y;
         EXPECT_LT(count_row(y, 10, 210), 180) << "a dashed or dotted line has gaps";
     }
     EXPECT_EQ(count_row(30, 12, 207), 196) << "the frame's top edge is solid";
     EXPECT_EQ(count_row(90, 10, 210), 201) << "the default style is solid";
+}
+
+// --- Shapes ---
+
+TEST_F(GuiDcTest, AnOutlineIsOnePixelWideAndInsideItsBox)
+{
+    Picture const picture = paint([](Canvas&, GuiWidgetDc& dc) {
+        dc.draw_rect(20, 10, 60, 30, 0, 0, 0);
+        dc.draw_rect(GMathVec4<int>(120, 10, 60, 30), GREEN);
+    });
+    struct Case {
+        int x;
+        Color color;
+    } const cases[] = {{20, BLACK}, {120, GREEN}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.x);
+        Extent const ink = picture.find(not_white, c.x - 10, 0, 80, 50);
+        EXPECT_EQ(ink.box(), GMathVec4<int>(c.x, 10, c.x + 59, 39));
+        // Two rows of 60 pixels and, between them, two columns of 28.
+        EXPECT_EQ(ink.count, 2 * 60 + 2 * 28);
+        EXPECT_EQ(picture.find(exactly(c.color), c.x - 10, 0, 80, 50).count, ink.count);
+        EXPECT_TRUE(picture.is_filled(WHITE, c.x + 1, 11, 58, 28)) << "nothing inside";
+    }
+}
+
+TEST_F(GuiDcTest, APixelIsOnePixelOfItsColour)
+{
+    Picture const picture = paint([](Canvas&, GuiWidgetDc& dc) {
+        dc.draw_pixel(30, 20, 0, 0, 0);
+        dc.draw_pixel(31, 21, 200, 0, 0);
+        dc.draw_pixel(32, 20, 10, 200, 30);
+    });
+    EXPECT_EQ(picture.find(not_white).count, 3);
+    EXPECT_EQ(picture.at(30, 20), BLACK);
+    EXPECT_EQ(picture.at(31, 21), Color(200, 0, 0));
+    EXPECT_EQ(picture.at(32, 20), GREEN);
+}
+
+TEST_F(GuiDcTest, ALineHoldsBothItsEndPointsInEitherDirection)
+{
+    Picture const picture = paint([](Canvas&, GuiWidgetDc& dc) {
+        dc.draw_line(20, 10, 20, 50, 0, 0, 0);
+        dc.draw_line(60, 50, 60, 10, 0, 0, 0);
+        dc.draw_line(150, 20, 100, 20, 0, 0, 0);
+    });
+    for (int x : {20, 60}) {
+        SCOPED_TRACE(x);
+        Extent const ink = picture.find(not_white, x - 10, 0, 20, 120);
+        EXPECT_EQ(ink.box(), GMathVec4<int>(x, 10, x, 50));
+        EXPECT_EQ(ink.count, 41);
+    }
+    Extent const across = picture.find(not_white, 90, 0, 150, 120);
+    EXPECT_EQ(across.box(), GMathVec4<int>(100, 20, 150, 20));
+    EXPECT_EQ(across.count, 51);
+}
+
+TEST_F(GuiDcTest, ARoundFrameLeavesOutTheCornersOfItsBox)
+{
+    Picture const picture = paint([](Canvas&, GuiWidgetDc& dc) {
+        dc.draw_round_frame(20, 10, 60, 30, 0, 0, 0);
+        dc.draw_round_framef(120, 10, 60, 30, 0, 0, 0, 10, 200, 30);
+    });
+    struct Case {
+        int x;
+        Color inside;
+    } const cases[] = {{20, WHITE}, {120, GREEN}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.x);
+        int const right = c.x + 59;
+        EXPECT_EQ(picture.find(exactly(BLACK), c.x - 10, 0, 80, 50).box(), GMathVec4<int>(c.x, 10, right, 39));
+        for (int x : {c.x, right}) {
+            EXPECT_NE(picture.at(x, 10), BLACK) << "top corner at " << x;
+            EXPECT_NE(picture.at(x, 39), BLACK) << "bottom corner at " << x;
+            EXPECT_TRUE(picture.is_filled(BLACK, x, 12, 1, 26)) << "side at " << x;
+        }
+        for (int y : {10, 39}) EXPECT_TRUE(picture.is_filled(BLACK, c.x + 2, y, 56, 1)) << "edge at " << y;
+        EXPECT_TRUE(picture.is_filled(c.inside, c.x + 2, 12, 56, 26));
+    }
+}
+
+TEST_F(GuiDcTest, ATriangleIsAnOutlineUnlessItIsFilled)
+{
+    // Right-angled at the top left; the squares looked at keep clear of the slanted side.
+    Picture const picture = paint([](Canvas&, GuiWidgetDc& dc) {
+        dc.draw_triangle(20, 20, 80, 20, 20, 80, 0, 0, 0);
+        dc.draw_trianglef(120, 20, 180, 20, 120, 80, 10, 200, 30);
+    });
+    EXPECT_TRUE(picture.is_filled(BLACK, 21, 20, 59, 1)) << "top side";
+    EXPECT_TRUE(picture.is_filled(BLACK, 20, 21, 1, 59)) << "left side";
+    EXPECT_EQ(picture.at(50, 50), BLACK) << "middle of the slanted side";
+    EXPECT_TRUE(picture.is_filled(WHITE, 22, 22, 24, 24)) << "inside the outline";
+    EXPECT_TRUE(picture.is_filled(GREEN, 122, 22, 24, 24)) << "inside the filled one";
+    for (int x : {55, 155}) EXPECT_TRUE(picture.is_filled(WHITE, x, 55, 40, 40)) << "beyond the side, " << x;
 }
 
 // --- The line-length limit ---
@@ -214,6 +331,32 @@
     EXPECT_LE(ink.right, 10 + xs_w + 1);
 }
 
+// --- Text on a baseline ---
+
+TEST_F(GuiDcTest, TextStandsOnItsBaselineWhicheverWayItIsDrawn)
+{
+    GuiFont const own("sans", 20, GuiFont::WEIGHT_BOLD);
+    int text_w = 0;
+    Picture const picture = paint([&](Canvas& canvas, GuiWidgetDc& dc) {
+        int h = 0;
+        canvas.get_text_size("MMM", text_w, h);
+        dc.draw_text("MMM", 20, 40, 0, 0, 0);
+        dc.draw_text("MMM", GMathVec2<int>(120, 40), BLACK);
+        // In the colour and font in force: those of the text before.
+        dc.draw_text("MMM", 20, 90);
+    }, 240, 120, &own);
+    Extent const first = picture.find(dark, 0, 0, 110, 60);
+    ASSERT_FALSE(first.is_empty());
+    // M has no descender: its last row is the one above the baseline.
+    EXPECT_NEAR(first.bottom, 39, 1);
+    EXPECT_NEAR(first.left, 20, 3);
+    EXPECT_LE(first.right, 20 + text_w);
+    EXPECT_EQ(picture.find(dark, 110, 0, 130, 60).box(),
+              GMathVec4<int>(first.left + 100, first.top, first.right + 100, first.bottom));
+    EXPECT_EQ(picture.find(dark, 0, 60, 110, 60).box(),
+              GMathVec4<int>(first.left, first.top + 50, first.right, first.bottom + 50));
+}
+
 // --- Boxed text ---
 
 TEST_F(GuiDcTest, BoxedTextIsClippedToItsBoxAndAnUnknownJustificationDrawsNothing)
@@ -229,6 +372,25 @@
     EXPECT_TRUE(clipped.left >= 50 && clipped.right <= 109 && clipped.top >= 10 && clipped.bottom <= 39);
     EXPECT_TRUE(picture.find(dark, 0, 55, 240, 40).is_empty());
     EXPECT_EQ(picture.at(205, 105), Color(0, 0, 0));
+}
+
+TEST_F(GuiDcTest, BoxedTextStandsAtItsSideAndHalfWayDown)
+{
+    GuiFont const own("sans", 20, GuiFont::WEIGHT_BOLD);
+    Picture const picture = paint([](Canvas&, GuiWidgetDc& dc) {
+        dc.draw_text("MMM", 20, 10, 200, 40, 0, 0, 0, GuiWidget::JUSTIFY_LEFT);
+        dc.draw_text("MMM", 20, 60, 200, 40, 0, 0, 0, GuiWidget::JUSTIFY_RIGHT);
+    }, 240, 120, &own);
+    Extent const left = picture.find(dark, 0, 0, 240, 55);
+    Extent const right = picture.find(dark, 0, 55, 240, 65);
+    ASSERT_FALSE(left.is_empty());
+    ASSERT_FALSE(right.is_empty());
+    EXPECT_NEAR(left.left, 20, 4);
+    EXPECT_NEAR(right.right, 219, 4);
+    EXPECT_NEAR((left.top + left.bottom) / 2, 30, 5);
+    // The justification moves the text sideways, not up or down.
+    EXPECT_EQ(right.top, left.top + 50);
+    EXPECT_EQ(right.bottom, left.bottom + 50);
 }
 
 // --- Clamped text ---
@@ -303,6 +465,26 @@
     EXPECT_GT(ink.bottom - ink.top, 40) << "several lines";
 }
 
+TEST_F(GuiDcTest, WrappedTextBreaksBetweenWordsWhenTheyDoNotFit)
+{
+    int word_w = 0, both_w = 0, line_h = 0;
+    Picture const picture = paint([&](Canvas& canvas, GuiWidgetDc& dc) {
+        canvas.get_text_size("MMMM", word_w, line_h);
+        canvas.get_text_size("MMMM MMMM", both_w, line_h);
+        // About half of the second word would still fit beside the first.
+        dc.draw_wrapped_text("MMMM MMMM", 20, 10, (word_w + both_w) / 2, 50, 0, 0, 0);
+        dc.draw_wrapped_text("MMMM MMMM", 20, 70, both_w + 20, 50, 0, 0, 0);
+    });
+    Extent const narrow = picture.find(dark, 0, 0, 240, 65);
+    Extent const wide = picture.find(dark, 0, 65, 240, 55);
+    ASSERT_FALSE(narrow.is_empty());
+    ASSERT_FALSE(wide.is_empty());
+    EXPECT_LE(narrow.right, 20 + word_w + 1) << "no part of the second word beside the first";
+    EXPECT_GE(narrow.bottom - narrow.top, line_h) << "two lines";
+    EXPECT_GT(wide.right, 20 + word_w + 1);
+    EXPECT_LT(wide.bottom - wide.top, line_h) << "one line";
+}
+
 TEST_F(GuiDcTest, IconTextPutsTheIconOnItsSideOfTheJustifiedText)
 {
     std::vector<unsigned char> rgba;
@@ -347,4 +529,26 @@
     EXPECT_EQ(widget->get_font().get_weight(), GuiFont::WEIGHT_BOLD);
 }
 
+TEST_F(GuiDcTest, SeveralLinesMeasureAsWideAsTheWidestAndHigherThanOne)
+{
+    GuiWindow& window = make_window(100, 50);
+    GuiWidget* widget = new GuiWidget(window, 0, 0, 100, 50);
+    GuiDc& dc = widget->get_dc();
+
+    int line_w = 0, line_h = 0, both_w = 0, both_h = 0;
+    dc.get_text_size("A much wider line", line_w, line_h);
+    dc.get_text_size("short\nA much wider line", both_w, both_h);
+    EXPECT_GT(line_w, 0);
+    EXPECT_EQ(both_w, line_w);
+    EXPECT_GT(both_h, line_h);
+
+    int string_w = 0, string_h = 0;
+    dc.get_text_size(CoreString("short\nA much wider line"), string_w, string_h);
+    EXPECT_EQ(GMathVec2<int>(string_w, string_h), GMathVec2<int>(both_w, both_h));
+
+    int empty_w = -1, empty_h = -1;
+    dc.get_text_size("", empty_w, empty_h);
+    EXPECT_EQ(empty_w, 0);
+}
+
 }  // namespace
